A tap on a shop model buys or uses its item, but the tap test compares only where the finger lands and where it lifts. A finger that drags away and comes back to its starting point still counts as a tap and can spend coins by accident. So does a first finger held still while a second one is down. On large screens the opposite happens: the fixed pixel allowance rejects honest taps that wobble slightly. A tap should mean one finger that stays close to its starting point throughout the press, with an allowance that grows on larger screens and stays as it is on ordinary ones.

A press stores its starting point in `pressedAt_` and sets `pressed_`. After that, the present code does nothing with the finger until the phase is `Ended` or `Canceled`. On `Ended` it subtracts `pressedAt_` from the final position and compares the sum of the absolute x and y differences with `kTapSlop`, which is 12 pixels. The path between the two points is never looked at, although the comment on the constant speaks of finger travel.

That matters because this gesture shares the screen with dragging the strip. Take a 720 by 1280 screen, a press at (360, 600), a drag to (200, 600) and a return to (362, 601) before the finger lifts. The difference at release is 2 plus 1, so 3, which is below 12. If the point is still on the model and the model is the selected item, `UseBuyable` or `PuchaseCharacter` runs. The player was browsing and may have just paid for a skin. With the new rule, the frame that reads (200, 600) measures 160, clears `pressed_`, and the later return cannot set it again, because only a new press does.

So I test the distance on each frame in which the touch is read during a press, including the one where it ends. This needs no new member: clearing `pressed_` is enough to remember that the gesture has become a drag. Adding up the length of the path would be the other option, but it would need stored state, and a finger trembling in place during a slow press would eventually use up the allowance. The largest distance from the start describes a drag better.

Checking every frame is stricter than checking the last one, so the allowance itself deserves a second look. Twelve pixels are a smaller share of a dense screen than of a small one. At 1440 by 2560, a press at (720, 1200) released at (730, 1206) has moved 16 pixels and is refused today, although it is a slight wobble. I scale the allowance against 720 by 1280, the default size in `Input`. Both ratios are 2 here, so the limit becomes 24 and the tap is accepted.

I use the smaller of the width and height ratios, so a wide window of modest height is not given a generous limit merely for being wide. A 1280 by 720 window has ratios of about 1.78 and 0.56. The smaller is below 1, and the floor of 1 keeps the limit at 12. The same floor means that small screens lose nothing. `UISystem::MapFor` also offers a scale, but its reference box would have to be checked first, and it could lower the limit at the default size, so I keep the reference size beside `kTapSlop`.

The second finger is a separate hole. The early exit covers only a touch count of zero, so a first finger that holds still while another one is down is still treated as a tap when it lifts. I make the exit apply to any count other than one. Once a second finger has been seen, `pressed_` is false and the remaining finger cannot complete a tap. The visible cost is that a model tap finishing while another finger is on the screen no longer buys or uses anything, which is the safer outcome where coins are involved.

With drags and cancellation both ending the press, the nested branches read better as a flat sequence: a new press returns at once, a cancelled or dragged one is dropped, and only a surviving release goes on. The checks after that keep their meaning: the release must lie on the model, there must be an item, and the shop's selection must be that same item. `isUnlocked` still chooses between using and buying.

Tests should pin down the drag that returns to its start, a two-finger press whose first finger lifts first, and the 16 pixel wobble at both screen sizes, refused at 720 by 1280 and accepted at 1440 by 2560. A plain tap on the selected model should still act exactly once. Each drag test has to step a frame while the finger is away, since positions are sampled once per frame.

@@ -1,5 +1,6 @@
 #include "shop/ShopCharacterAssignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,8 +17,20 @@
 namespace shop {
 
 namespace {
-// Finger travel (pixels) beyond which a press is a drag of the strip, not a tap.
+// Finger travel (pixels) beyond which a press is a drag of the strip, not a tap, on a screen of
+// the size below; a larger screen allows more in proportion, a smaller one the same.
 constexpr float kTapSlop = 12.0f;
+constexpr float kSlopScreenWidth = 720.0f;
+constexpr float kSlopScreenHeight = 1280.0f;
+
+// Whether a finger that went down at one point and is now at the other has left the tap.
+bool IsDrag(const engine::Input& in, engine::Vec2 from, engine::Vec2 to) {
+    // The smaller ratio decides, so a window that is merely wide gains nothing.
+    float scale = std::min(static_cast<float>(in.screenWidth()) / kSlopScreenWidth,
+                           static_cast<float>(in.screenHeight()) / kSlopScreenHeight);
+    engine::Vec2 d = to - from;
+    return std::abs(d.x) + std::abs(d.y) > kTapSlop * std::max(scale, 1.0f);
+}
 }  // namespace
 
 bool ShopCharacterAssignment::Under(engine::Vec2 screen) const {
@@ -39,7 +52,8 @@
         nameText->text = upper;
     }
     auto& in = engine::Engine::Get().input();
-    if (in.touchCount() == 0) {
+    // A tap is made by one finger alone; a second one ends it until the next press.
+    if (in.touchCount() != 1) {
         pressed_ = false;
         return;
     }
@@ -48,21 +62,23 @@
         // A press on a button of the screen is the button's, not the model's.
         pressed_ = !engine::Engine::Get().ui().pointerOverUI() && Under(t.position);
         pressedAt_ = t.position;
-    } else if (t.phase == engine::TouchPhase::Canceled) {
+        return;
+    }
+    // Checked every frame, not only at the end: a finger that drags the strip and comes back to
+    // where it went down has still dragged.
+    if (t.phase == engine::TouchPhase::Canceled || IsDrag(in, pressedAt_, t.position))
         pressed_ = false;
-    } else if (t.phase == engine::TouchPhase::Ended && pressed_) {
-        pressed_ = false;
-        engine::Vec2 d = t.position - pressedAt_;
-        if (std::abs(d.x) + std::abs(d.y) > kTapSlop || !Under(t.position) || !thisBuyable) return;
-        auto* shop = gameObject()->GetComponentInParent<ShopManager>();
-        // Buying and using act on the selection; a tap on a model beside it (a wide window shows
-        // several, or the strip is still gliding) would act on an item other than the one tapped.
-        if (!shop || shop->thisBuyable != thisBuyable) return;
-        if (thisBuyable->isUnlocked)
-            shop->UseBuyable();
-        else
-            shop->PuchaseCharacter();
-    }
+    if (t.phase != engine::TouchPhase::Ended || !pressed_) return;
+    pressed_ = false;
+    if (!Under(t.position) || !thisBuyable) return;
+    auto* shop = gameObject()->GetComponentInParent<ShopManager>();
+    // Buying and using act on the selection; a tap on a model beside it (a wide window shows
+    // several, or the strip is still gliding) would act on an item other than the one tapped.
+    if (!shop || shop->thisBuyable != thisBuyable) return;
+    if (thisBuyable->isUnlocked)
+        shop->UseBuyable();
+    else
+        shop->PuchaseCharacter();
 }
 
 }  // namespace shop
